The speaker embedding tests mostly check how many values arrive, not which ones. The import test feeds a long vector of identical numbers and then looks at counts, and the clamping test looks at sizes, so a shifted, truncated or zeroed embedding would go unnoticed. Embeddings are the payload that tells speakers apart, so please make these tests verify the actual contents, both in the written report and in what reaches the engine. Cover vector lengths around the 256 limit, embeddings reported without any classes, with slow motion, and when the class query fails.

An embedding crosses the scanner in two directions. On import, a map of speakers becomes a list of EmbeddingVector records handed to the engine, and in a report the engine's records become SPEAKER_ID_INFO entries in the JSON file. In both directions the useful payload is the sequence of floats. The tests at these places mostly measure the length of that sequence, so the values could be wrong while the tests still pass.

The import test shows this most clearly. It builds longVector as 300 copies of 0.5f, imports it, and then reads only the two count fields of imported[1], sorts them and expects 2 and 256. With a constant vector even a value check would prove little, because any window of 256 elements out of 300 looks the same. The third list, imported[2], is covered by the total of four lists, but its own contents are never inspected.

The clamping test has the same weakness. Its first record holds 256 copies of 0.25f and claims 300 values. The assertions look at SPEAKER_ID_INFO_SIZE and at the size of SPEAKER_ID_INFO_DATA, both 256, and never read an element. A report that wrote 256 zeros would satisfy them. INDEX and TYPE of these entries are not read either.

The first thing I need is input whose elements reveal their position. A helper named ramp returns 1/512, 2/512, 3/512 and so on. Starting at one rather than zero matters, because a default-initialised EmbeddingVector is all zeros, and I do not want a forgotten copy of the first element to look correct.

Dividing by 512 is deliberate. Every value in the range I use is exact as a float and has a short decimal form, so it should survive widening to double, printing and parsing without loss. That lets me compare with plain equality. Something like 0.1f * i would raise the question of tolerance, and a tolerance close to the step between neighbours would hide exactly the off-by-one shift I want to detect.

Two comparison helpers go with it, one per direction. expectEmbedding takes an EmbeddingVector, asserts its count and then checks each element. expectSpeaker takes one JSON entry and checks INDEX, TYPE, the declared size, whether the data member is present, and the elements. The size checks before each loop are fatal within the helper, so a wrong count stops the comparison instead of indexing into data that is not there. I prefer two small functions to one generic comparison, because the JSON side has members that the engine record lacks.

Take the import of 300 values as an example. Suppose the scanner passed the last 256 elements instead of the first. With the present input the engine would receive 256 copies of 0.5 and a count of 256, and the test would pass. With ramp(300) the first received element would be 45/512 where 1/512 is expected, and the comparison would fail at index 0.

The same test then sets the last element to 0.75f and imports again. That change is at index 299, beyond what the engine receives, so the second and third lists must carry identical values. I check both in one loop: the short vector must be 0.1f and 0.2f, and the long one must equal ramp(256). The last element of ramp(300) is 300/512, about 0.586, so 0.75f is still a real change and the expected answer of 3 stands.

The speakers come from an unordered map, so their order in the list is not something to rely on. The present code handles this by sorting the two counts. I keep that idea but sort a copy of the whole list by count, which keeps each count attached to its values. The script's own record stays untouched, and the checks for 2 and 256 are still made inside expectEmbedding.

A single length of 300 says little about the boundary itself, so I also want a test that imports one speaker at a time with 1, 255, 256 and 257 values. The first three must arrive whole, and the last must arrive as its first 256 values. SpeakerIDInfo offers a lastValue accessor, and the change detection probably leans on it together with the count. In these imports both differ from one list to the next, so each one should answer 3 however the comparison is done. I do not test a change in the middle of a vector, because whether that counts as a change still has to be checked.

In the clamping test I replace the constant vector with ramp(256) and add a third record that holds 256 values but counts only 3. The existing pair covers counts that are too large and negative, but not a count smaller than the stored data. Under the new lines, the first entry must list all 256 values from 1/512 to 256/512, the second must have size 0 and no data member, and the third must list exactly 1/512, 2/512 and 3/512. The list size must be 3.

The table of engine answers also needs embeddings in it. SlowMotionWeight and UnknownClassLeftOut both pass an empty embedding list and expect a SPEAKER_ID_INFO_LIST_SIZE of 0. I add a case with two embeddings and no classes, which must produce a CLASS_SIZE of 0 and two entries indexed 0 and 1. A slow-motion case must scale the span from 1.5 to 2.0 into 6.0 to 8.0 while leaving 0.5 and -0.25 as they are, since embeddings are not times. A case where the class query answers -3 must still leave no file, even though an embedding is available.

The test with real tones already compares six lags of each speaker with a cosine, within 0.05. I leave that comparison alone and do not widen it to all 256 lags, because the estimate from a finite window can deviate by different amounts at different lags, and I have no basis for a tighter or broader claim. What I can add safely is that each entry carries its own INDEX and the type Speaker, and that the data array really has 256 elements before the loop indexes into it.

None of this changes what the scanner does or what its callers receive. Every check that exists today is either kept as it is or absorbed by a stricter one. The algorithm header stays in use for the sort and for the limit in the boundary test, so no includes change.

@@ -44,6 +44,34 @@
     for (size_t i = 0; i < values.size() && i < 256; ++i) e.values[i] = values[i];
     e.count = count;
     return e;
+}
+
+// The values 1/512, 2/512 and so on. Each one tells its position, so a shifted, reordered or zeroed
+// copy is noticed, and all of them are exact as floats and in the report's text.
+std::vector<float> ramp(size_t size) {
+    std::vector<float> values(size);
+    for (size_t i = 0; i < size; ++i) values[i] = static_cast<float>(i + 1) / 512.0f;
+    return values;
+}
+
+// Checks the count and the counted values of an embedding that reached the engine.
+void expectEmbedding(const EmbeddingVector& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual.values[i], expected[i]) << "value " << i;
+}
+
+// Checks one entry of the report's SPEAKER_ID_INFO list. Without values the data member must be
+// missing rather than empty.
+void expectSpeaker(const Json::Value& speaker, int index, const std::vector<float>& expected) {
+    EXPECT_EQ(speaker["INDEX"].asInt(), index);
+    EXPECT_EQ(speaker["TYPE"].asString(), "Speaker") << index;
+    EXPECT_EQ(speaker["SPEAKER_ID_INFO_SIZE"].asInt(), static_cast<int>(expected.size())) << index;
+    EXPECT_EQ(speaker.isMember("SPEAKER_ID_INFO_DATA"), !expected.empty()) << index;
+    const Json::Value& data = speaker["SPEAKER_ID_INFO_DATA"];
+    ASSERT_EQ(data.size(), expected.size()) << index;
+    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].asFloat(), expected[i]) << index << " value " << i;
+    }
 }
 
 // Each caller passes a different name, so no test reads a result written by another.
@@ -191,6 +219,20 @@
         ReportCase{"SlowMotionWeight", 0, {8}, {}, true, 0,
                    "{\"CLASSES\":[{\"TIMELINES\":[{\"END\":8.0,\"START\":6.0}],\"TIMELINE_SIZE\":1,"
                    "\"TYPE\":\"SpeakerOthers\"}],\"CLASS_SIZE\":1,\"SPEAKER_ID_INFO_LIST_SIZE\":0}"},
+        // A failed class query leaves no file, even when the engine has embeddings to offer.
+        ReportCase{"NoClassesWithEmbeddings", -3, {}, {embedding({0.5f}, 1)}, false, -3, nullptr},
+        // Embeddings are listed by position and need no classes beside them.
+        ReportCase{"EmbeddingsWithoutClasses", 0, {}, {embedding({0.5f, -0.25f}, 2), embedding({0.125f}, 1)}, false, 0,
+                   "{\"CLASS_SIZE\":0,\"SPEAKER_ID_INFO\":["
+                   "{\"INDEX\":0,\"SPEAKER_ID_INFO_DATA\":[0.5,-0.25],\"SPEAKER_ID_INFO_SIZE\":2,\"TYPE\":\"Speaker\"},"
+                   "{\"INDEX\":1,\"SPEAKER_ID_INFO_DATA\":[0.125],\"SPEAKER_ID_INFO_SIZE\":1,\"TYPE\":\"Speaker\"}],"
+                   "\"SPEAKER_ID_INFO_LIST_SIZE\":2}"},
+        // Slow motion stretches the times only; the embedding keeps its values.
+        ReportCase{"SlowMotionKeepsEmbeddings", 0, {8}, {embedding({0.5f, -0.25f}, 2)}, true, 0,
+                   "{\"CLASSES\":[{\"TIMELINES\":[{\"END\":8.0,\"START\":6.0}],\"TIMELINE_SIZE\":1,"
+                   "\"TYPE\":\"SpeakerOthers\"}],\"CLASS_SIZE\":1,\"SPEAKER_ID_INFO\":["
+                   "{\"INDEX\":0,\"SPEAKER_ID_INFO_DATA\":[0.5,-0.25],\"SPEAKER_ID_INFO_SIZE\":2,\"TYPE\":\"Speaker\"}],"
+                   "\"SPEAKER_ID_INFO_LIST_SIZE\":1}"},
         ReportCase{"UnknownClassLeftOut", 0, {12, 5}, {}, false, 0,
                    "{\"CLASSES\":[{\"TIMELINES\":[{\"END\":2.0,\"START\":1.5}],\"TIMELINE_SIZE\":1,\"TYPE\":\"Noise\"}],"
                    "\"CLASS_SIZE\":1,\"SPEAKER_ID_INFO_LIST_SIZE\":0}"}),
@@ -202,18 +244,19 @@
     ScopedScriptedHushkit engine;
     {
         std::lock_guard<std::mutex> l(engine.script().lock);
-        engine.script().embeddings = {embedding(std::vector<float>(256, 0.25f), 300), embedding({1.0f}, -4)};
+        // The third record holds more values than it counts, and only the counted ones are reported.
+        engine.script().embeddings = {embedding(ramp(256), 300), embedding({1.0f}, -4), embedding(ramp(256), 3)};
     }
     const std::string path = resultPath("oversized");
     ScannerRig rig("MSS", path, clip(0, 1000));
     EXPECT_EQ(rig.scanner().getAnalysisReport(nullptr), 0);
     const Json::Value root = parse(readFile(path));
     const Json::Value& speakers = scanRecord(root)["SPEAKER_ID_INFO"];
-    ASSERT_EQ(speakers.size(), 2u);
-    EXPECT_EQ(speakers[0]["SPEAKER_ID_INFO_SIZE"].asInt(), 256);
-    EXPECT_EQ(speakers[0]["SPEAKER_ID_INFO_DATA"].size(), 256u);
-    EXPECT_EQ(speakers[1]["SPEAKER_ID_INFO_SIZE"].asInt(), 0);
-    EXPECT_FALSE(speakers[1].isMember("SPEAKER_ID_INFO_DATA"));
+    EXPECT_EQ(scanRecord(root)["SPEAKER_ID_INFO_LIST_SIZE"].asUInt(), 3u);
+    ASSERT_EQ(speakers.size(), 3u);
+    expectSpeaker(speakers[0], 0, ramp(256));
+    expectSpeaker(speakers[1], 1, {});
+    expectSpeaker(speakers[2], 2, ramp(3));
 }
 
 // A result path in a folder that does not exist: the report still answers success, and nothing is written there
@@ -261,7 +304,8 @@
     // The first import counts as a change even without entries.
     EXPECT_EQ(import(speakers({})), 3);
     EXPECT_EQ(import(speakers({})), -17);
-    std::vector<float> longVector(300, 0.5f);
+    // No two values are equal, so the lists below show which 256 of the 300 reached the engine.
+    std::vector<float> longVector = ramp(300);
     EXPECT_EQ(import(speakers({{0.1f, 0.2f}, longVector})), 3);
     EXPECT_EQ(import(speakers({{0.1f, 0.2f}, longVector})), -17);
     // The changed value is at index 299, past the 256 values the engine receives, and it still
@@ -275,14 +319,44 @@
     // are stopped earlier.
     ASSERT_EQ(imported.size(), 4u);
     EXPECT_TRUE(imported[0].empty());
-    ASSERT_EQ(imported[1].size(), 2u);
-    int32_t counts[2] = {imported[1][0].count, imported[1][1].count};
-    // The order in which the map's entries reach the engine is not part of the check, so the
-    // counts are sorted first.
-    std::sort(counts, counts + 2);
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[1], 256);
+    // The second and the third list differ only at index 299 of the long vector, which the engine
+    // does not receive, so both must carry the same values.
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(imported[i].size(), 2u);
+        // The order in which the map's entries reach the engine is not part of the check, so a
+        // copy of the list is sorted by count first.
+        std::vector<EmbeddingVector> list = imported[i];
+        std::sort(list.begin(), list.end(),
+                  [](const EmbeddingVector& a, const EmbeddingVector& b) { return a.count < b.count; });
+        expectEmbedding(list[0], {0.1f, 0.2f});
+        expectEmbedding(list[1], ramp(256));
+    }
     EXPECT_TRUE(imported[3].empty());
+}
+
+// Imports one speaker at a time with sizes around the 256 values of the engine's record. Up to that
+// size the vector arrives whole, and past it only its first 256 values arrive.
+TEST(AudioScannerReport, ImportPassesTheFirst256Values) {
+    ScopedScriptedHushkit engine;
+    ScannerRig rig("MSS");
+    const std::vector<size_t> sizes = {1, 255, 256, 257};
+    for (size_t size : sizes) {
+        auto task = std::make_shared<VUVurevoruvo::Task>();
+        task->setInt("processType", AudioScanner::IMPORT_EMBEDDINGS);
+        // Count and last value both differ from the import before, so each list is a change.
+        task->setSharedPtr("speakerMap", speakers({ramp(size)}));
+        EXPECT_EQ(rig.scanner().process(task, nullptr), 3) << size;
+    }
+    std::lock_guard<std::mutex> l(engine.script().lock);
+    const auto& imported = engine.script().imported;
+    ASSERT_EQ(imported.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        // Each import is a list of its own, without the speakers of the earlier ones.
+        ASSERT_EQ(imported[i].size(), 1u);
+        expectEmbedding(imported[i][0], ramp(std::min<size_t>(sizes[i], 256)));
+    }
 }
 
 // The stand-in engine classes the 100 ms windows of what it scanned; the report carries its classes and spans.
@@ -346,7 +420,10 @@
     const double hz[2] = {200.0, 440.0};
     for (Json::ArrayIndex s = 0; s < 2; ++s) {
         const Json::Value& spk = record["SPEAKER_ID_INFO"][s];
+        EXPECT_EQ(spk["INDEX"].asInt(), static_cast<int>(s));
+        EXPECT_EQ(spk["TYPE"].asString(), "Speaker") << s;
         ASSERT_EQ(spk["SPEAKER_ID_INFO_SIZE"].asInt(), 256);
+        ASSERT_EQ(spk["SPEAKER_ID_INFO_DATA"].size(), 256u) << s;
         // Steps of 51 test lags 1, 52, 103, 154, 205 and 256, which includes both ends. Lag k is
         // stored at index k - 1 because lag 0 is not part of the embedding.
         for (int k = 1; k <= 256; k += 51) {
